The boss key picks up a changed shortcut only when the next timed refresh comes round. After the program has reloaded the shortcut table and announced it with updateShortCutKey, the old key can therefore keep working, and the new one stay dead, for up to a full refresh interval. While the manager's thread is running, such an announcement should lead to a refresh request right away, with the timed requests continuing as before. Refresh requests should also stop piling up: while one still waits for the GUI thread, no second one should be queued behind it.

The thread's loop in run() queues a call on the GUI thread that emits registerBosskey(), then sleeps in m_wake.tryAcquire(1, m_refreshIntervalMs), and repeats. In this file the semaphore is released only by stopThread(), so during normal operation the sleep lasts the whole interval. The main window probably answers each registerBosskey() with syncRegistration(), which makes this loop the usual route by which a changed sequence reaches the platform.

ShortCutsManager already has a signal for this moment: updateShortCutKey(), which the embedding program emits after it has reloaded the table. The constructor connects the activated signal of m_globalShortCut and nothing else, so that announcement goes unused here. With the default interval of 1000 ms, suppose the user changes the boss key from Ctrl+F9 to Ctrl+F10 300 ms after the last request. Today the next request comes about 700 ms later, and until then Ctrl+F9 still fires and Ctrl+F10 does nothing. With the signal connected, the thread wakes and queues its request immediately.

The simplest answer would be to connect updateShortCutKey straight to registerBosskey. I prefer to wake the thread, because all requests then keep one source and the next timed request comes a full interval after the early one. It also means a manager whose thread was never started stays silent, as it does now. Calling syncRegistration() directly from the slot would be worse, because the class leaves that step to the host, which runs it in response to registerBosskey(). Shortening the interval would only shrink the delay, and it would make the program reread its settings more often all the time.

The slot releases m_wake only if isRunning() is true. Otherwise every announcement before start() would leave a permit behind, and the loop would burn through them as soon as it began. Nothing is lost by ignoring those announcements, since the first pass of the loop queues a request without waiting. I use this as the context object of the connection, so it goes away together with the manager.

Being able to wake the loop early brings a second need. One GUI handler may announce several reloads in a row, and each of them could queue another request before the GUI thread gets back to its event loop. The present loop already has a mild form of this: if the GUI thread is blocked for five seconds, about five identical requests pile up and then run back to back. Each of them probably makes the host reload the table, so all but the last are wasted work. I therefore keep a pending flag that the worker sets when it queues a request, and it skips queueing while the flag is set. In the five-second example, one request is left waiting instead of about five.

The order inside the queued call matters. It clears pending first and emits registerBosskey() afterwards. An announcement made before that point is covered, because the waiting request has not yet been handled and the host will read the table as it then stands. An announcement made during or after the emission finds the flag clear and gets a request of its own. The flag lives behind a QSharedPointer, since a queued call can still be waiting when run() has returned, and a plain local variable would then be gone.

The wait now takes all the permits it finds, so that a burst does not send the loop round once per announcement. That touches shutdown, because the permit released by stopThread() can be swallowed along with the others. It is safe because m_running and the interruption request are both set before the release, and the loop condition is evaluated directly after the wait. Draining at the top of the loop body, after the condition, could lose the stop permit and leave wait() blocked for a whole interval. I want a comment in stopThread() to record that this order is required.

One assumption still has to be checked: the host must not emit updateShortCutKey() while it handles registerBosskey(). If it did, every request would trigger the next one with no pause between them. The signal is described as something the program emits after reloading the table, so this is probably not the case. The class description in the header speaks of asking once a second, and it deserves a follow-up to mention the early request.

A test should set m_refreshIntervalMs to something like 60000 before start(), wait for the first registerBosskey(), emit updateShortCutKey() and expect a second request within a short timeout. Destroying the manager right after a burst of announcements should return promptly despite the long interval. For the pile-up, a test can use a short interval, block the GUI thread for many intervals and check that only a few requests arrive afterwards. It should not demand an exact number, because the worker may queue another request as soon as the first is delivered. Finally, an announcement without a running thread should produce no request.

@@ -4,6 +4,21 @@
 #include "shortcuts/ShortCutsManager.h"
 
 #include <QCoreApplication>
+#include <QSharedPointer>
+
+namespace {
+
+// Sleeps for at most timeoutMs, less when a wake-up comes in. Wake-ups that
+// piled up meanwhile are taken together, as one refresh answers them all.
+void waitForWakeUp(QSemaphore &wake, int timeoutMs)
+{
+    if (!wake.tryAcquire(1, timeoutMs))
+        return;
+    while (wake.tryAcquire()) {
+    }
+}
+
+} // namespace
 
 BosskeyManager *BosskeyManager::_instance = nullptr;
 
@@ -31,6 +46,13 @@
     if (enabled)
         m_globalShortCut->registerHotKey();
     connect(m_globalShortCut, &RodeGlobalShortCut::activated, this, &BosskeyManager::activated);
+    // A reloaded shortcut table is followed at once, not at the next interval.
+    // Without a running thread no wake-up is left behind for a later start: the
+    // loop begins with a request anyway.
+    connect(ShortCutsManager::instance(), &ShortCutsManager::updateShortCutKey, this, [this] {
+        if (isRunning())
+            m_wake.release();
+    });
 }
 
 BosskeyManager::~BosskeyManager()
@@ -45,6 +67,8 @@
 {
     m_running = 0;
     requestInterruption(); // also when the thread has not yet reached its loop
+    // Comes after both flags: run() may take this permit together with others
+    // and then has only the flags to tell it to stop.
     m_wake.release();
     wait();
 }
@@ -79,11 +103,23 @@
 void BosskeyManager::run()
 {
     m_running = 1;
+    // Set while a request waits in the GUI thread's queue. Shared with the
+    // queued call, which can outlive this function.
+    const QSharedPointer<QAtomicInt> pending(new QAtomicInt(0));
     while (m_running.loadAcquire() != 0 && !isInterruptionRequested()) {
-        // Emitted on the GUI thread: Qt 5 can lose a slot object when a queued
-        // emission from another thread races its receiver's destruction.
-        QMetaObject::invokeMethod(this, [this] { emit registerBosskey(); }, Qt::QueuedConnection);
-        m_wake.tryAcquire(1, m_refreshIntervalMs);
+        // A request still in the queue will find the table as it is by then;
+        // a second one behind it would only repeat the work.
+        if (pending->testAndSetOrdered(0, 1)) {
+            // Emitted on the GUI thread: Qt 5 can lose a slot object when a queued
+            // emission from another thread races its receiver's destruction.
+            QMetaObject::invokeMethod(this, [this, pending] {
+                // Cleared first: a change announced from here on needs its own request.
+                pending->storeRelease(0);
+                emit registerBosskey();
+            }, Qt::QueuedConnection);
+        }
+        // Directly before the loop condition, as it can take stopThread()'s permit.
+        waitForWakeUp(m_wake, m_refreshIntervalMs);
     }
     // Registrations belong to the GUI thread; the destructor releases the key there.
 }
